The header of these tests promises that messages and replies follow CONFIG.DAT and NETWORKS.DAT "whether the run kept their bytes or not". Yet both tests let the files age first, so a run always begins with files whose bytes it may keep. A run that begins just after the host wrote them is not covered. The reply test also renumbers the node once and never sets the number back, unlike the log test. Please cover both starting states for the log and the replies, and have the reply test return to the first number, so that a stale table shows there too.

The header comment makes a claim in two halves: each message and each reply follows the files as they are at that moment, whether the run kept their bytes or not. The tests set up only one of these starting states. Both call let_files_age() right before receive(), and that helper waits a tenth of a second precisely so that a run keeps what it read of the files from its first look on. The state where CONFIG.DAT or NETWORKS.DAT is too young for its times to be trusted when the run first reads it is never set up on purpose.

That state is an ordinary one, because the host may write its files a moment before it starts the program. It is also the state in which a cache is easiest to get wrong: if the run keeps bytes it read while the file was still young, a rewrite that leaves size and modification time alone can go unnoticed. The log test probably touches young files in its second half, after the codec for key 7 has just rewritten CONFIG.DAT, but only as a side effect and only after a first look at an aged file.

The second gap is in the reply test. The log test moves the log directory with GDE7.EXE and moves it back with GDE8.EXE. The reply test places only GDE7.EXE, so the node number goes from 10 to 11 and stays there. A run that notices the first change of NETWORKS.DAT and then holds on to the new table would pass. Going back to 10 catches that, and it gives both tests the same shape.

For the starting states I want the same scenario run twice, not two copies of each body. The fixture's parameter is already taken by the choice of program, and its type comes from the shared support header, so a second parameter would mean changing something other suites may rely on. Instead I turn each test body into a member function of the fixture that takes a host_files value, and call it from two short TEST_P cases. The existing test names stay for the aged files, and the new names say that the file is written just before the run. A failure therefore names the starting state even though both cases share their assertion lines.

A loop over both states inside one test would be shorter, but the second pass would run in a node directory that already holds a log, a systems list and the record of what was received. The same inbound bytes would then count as received before, and the expected texts would no longer fit. Separate test cases each get a fresh node_dir, so the expectations hold unchanged.

Simply leaving out let_files_age() is not enough for the young state. The host files are written when the node directory is made, and each test then writes replacement files and places two copies of the test codec. On a slow machine that could take longer than the few kernel ticks that matter, and the case would quietly become the aged one. So set_age() calls node.write_host_files() for just_written, as the last step before receive(). It writes the same layout the node already has, with no configured node and this node as number 10, so the contents do not change and only the age does. If the program still starts slowly, the expectations hold all the same, because they do not depend on whether the bytes were kept.

In the reply test, the inbound file now holds a join request from node 20, a message with key 7, a request from node 21, a message with key 8, and a request from node 22. With the present lines, P1.NET is expected to hold two replies, from node 10 to 20 and from node 11 to 21. With the new lines it must hold three, from 10 to 20, from 11 to 21 and from 10 to 22. A run that kept the renumbered table would send the last one from 11, and the comparison would fail. The bytes for the way back are read from node.networks_path() before the run, so they are the table as the node was laid out.

Each reply carries the second it was made in, and the test already reads that time out of the written packet instead of assuming that the replies share one. The third reply needs the same treatment. A request or reply without text is 24 plus 20 bytes, so the third reply begins at offset 88, which is twice first.bytes().size(). I clamp that offset with std::min as the second one is clamped, so a file with too few replies fails the comparison and does not throw from substr. Missing bytes read as zero in get_net_header, so that path is harmless.

The ASSERT_ checks still work after the move, because they need a function that returns void and both members do. A fatal failure returns from the member, and since the TEST_P body contains only that call, nothing runs after it. No existing check is loosened.

What these tests have to pin down is the matrix itself: log and replies, aged and just written, each with the program and with the coarse rule for file times. That makes eight cases where there are four now. The four new cases expect the same bytes as the aged ones, which is exactly the header's promise, so I also extend that comment to name both starting states. Only the aged cases wait the tenth of a second, so the new ones add little beyond the runs themselves.

@@ -2,7 +2,8 @@
 // a codec program that rewrites them in place with the same size and sets
 // their modification time back: each message and each reply follows the
 // files as they are at that moment, whether the run kept their bytes or
-// not. Run with the program and with the coarse rule for file times forced.
+// not, from files that have aged as from files written just before the run.
+// Run with the program and with the coarse rule for file times forced.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,26 @@
 using namespace testing;
 using namespace testing::inbound;
 
+// The age of CONFIG.DAT and NETWORKS.DAT as the run begins: old enough for it
+// to keep the bytes it reads of them, or written just before it.
+enum class host_files { aged, just_written };
+
 class HostFilesChangedDuringARun : public received_by_each_program {
  protected:
   void SetUp() override { node.write_registry(chess_entry(node)); }
+
+  // The last step before a run; the files' bytes stay as they were laid out.
+  void set_age(host_files files) const {
+    files == host_files::aged ? let_files_age() : node.write_host_files();
+  }
+
+  void expect_messages_follow_config_dat(host_files files);
+  void expect_replies_follow_networks_dat(host_files files);
 };
 
 test_packet chess(std::string_view text) { return from_requester().text(text); }
 
-TEST_P(HostFilesChangedDuringARun, MessagesGoToTheLogThatConfigDatNamesAtThatMoment) {
+void HostFilesChangedDuringARun::expect_messages_follow_config_dat(host_files files) {
   // The log directory moves to another of the same length and back.
   const std::string moved_dir = node.path("lg2/");
   ASSERT_EQ(moved_dir.size(), node.log_dir().size());
@@ -38,7 +51,7 @@
   write_file(node.path("original.dat"), read_file(node.path(CONFIG_FILE_NAME)));
   place_test_program(node.path("GDE7.EXE"), rewriting_codec(CONFIG_FILE_NAME, "moved.dat"));
   place_test_program(node.path("GDE8.EXE"), rewriting_codec(CONFIG_FILE_NAME, "original.dat"));
-  let_files_age();
+  set_age(files);
 
   auto run = receive(chess("a").bytes() + chess("b").encode_key(7).bytes() + chess("c").bytes() +
                      chess("d").encode_key(8).bytes() + chess("e").bytes());
@@ -52,26 +65,40 @@
   EXPECT_EQ(read_file(moved_dir + LOG_FILE_NAME), "\r\n" + line + "\r\n" + line);
 }
 
-TEST_P(HostFilesChangedDuringARun, RepliesComeFromTheNodeNumberThatNetworksDatHoldsAtThatMoment) {
-  // This node's number in the table goes from 10 to 11, the table's size
-  // and modification time as they were.
+TEST_P(HostFilesChangedDuringARun, MessagesGoToTheLogThatConfigDatNamesAtThatMoment) {
+  expect_messages_follow_config_dat(host_files::aged);
+}
+
+TEST_P(HostFilesChangedDuringARun, MessagesFollowAConfigDatWrittenJustBeforeTheRun) {
+  expect_messages_follow_config_dat(host_files::just_written);
+}
+
+void HostFilesChangedDuringARun::expect_replies_follow_networks_dat(host_files files) {
+  // This node's number in the table goes from 10 to 11 and back, the table's
+  // size and modification time as they were.
   const std::uint16_t renumbered = node_dir::NODE + 1;
   write_file(node.path("renumbered.dat"), networks_bytes({{"net", node.net_dir(), renumbered}}));
+  write_file(node.path("original.dat"), read_file(node.networks_path()));
   place_test_program(node.path("GDE7.EXE"), rewriting_codec("data/NETWORKS.DAT", "renumbered.dat"));
-  let_files_age();
+  place_test_program(node.path("GDE8.EXE"), rewriting_codec("data/NETWORKS.DAT", "original.dat"));
+  set_age(files);
 
   const test_packet first = from_requester().request(REQ_ASK);
   const test_packet second = from_requester().from_node(REQUESTER + 1).request(REQ_ASK);
-  auto run = receive(first.bytes() + chess("a").encode_key(7).bytes() + second.bytes());
+  const test_packet third = from_requester().from_node(REQUESTER + 2).request(REQ_ASK);
+  auto run = receive(first.bytes() + chess("a").encode_key(7).bytes() + second.bytes() +
+                     chess("b").encode_key(8).bytes() + third.bytes());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string written = read_file(node.packets_path());
   ASSERT_FALSE(written.empty());
   // Each reply carries the second it was made in; a loaded machine can put
-  // the two in different seconds.
+  // them in different seconds.
   const std::uint32_t sent_time = get_net_header(written).sent_time;
   const std::uint32_t second_sent_time =
       get_net_header(written.substr(std::min(first.bytes().size(), written.size()))).sent_time;
-  test_packet reply_to_first = first, reply_to_second = second;
+  const std::uint32_t third_sent_time =
+      get_net_header(written.substr(std::min(2 * first.bytes().size(), written.size()))).sent_time;
+  test_packet reply_to_first = first, reply_to_second = second, reply_to_third = third;
   EXPECT_EQ(written, reply_to_first.to_node(REQUESTER)
                              .from_node(node_dir::NODE)
                              .sent_time(sent_time)
@@ -81,7 +108,20 @@
                              .from_node(renumbered)
                              .sent_time(second_sent_time)
                              .request(REQ_ACCEPTED)
+                             .bytes() +
+                         reply_to_third.to_node(REQUESTER + 2)
+                             .from_node(node_dir::NODE)
+                             .sent_time(third_sent_time)
+                             .request(REQ_ACCEPTED)
                              .bytes());
+}
+
+TEST_P(HostFilesChangedDuringARun, RepliesComeFromTheNodeNumberThatNetworksDatHoldsAtThatMoment) {
+  expect_replies_follow_networks_dat(host_files::aged);
+}
+
+TEST_P(HostFilesChangedDuringARun, RepliesFollowANetworksDatWrittenJustBeforeTheRun) {
+  expect_replies_follow_networks_dat(host_files::just_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostFilesChangedDuringARun,
